Every car in the vehicle tests starts at the origin facing +z, so the car's own forward axis and the world's z axis always coincide. A vehicle that mixed up the two when measuring speed, reversing or steering would still pass. It should be possible to start a test car at a chosen heading, with +z as the default. The brake-and-reverse and same-pose checks should hold for several headings, one of them diagonal. New checks should confirm that a straight drive goes where the car points, and that steering left or right turns it to that side.

`Track` creates its car with `btQuaternion::getIdentity()` as the rotation, and its constructor takes a profile and a layout but nothing about direction. Every car built through it therefore faces +z. At that heading the car's forward axis is the world z axis and its right axis is the world x axis, so a test cannot tell a quantity measured in the car's frame from one measured in the world's.

That matters because several readings of `Vehicle` are defined relative to the car. `forwardSpeedKmh()` is signed along the car's heading, and `slideAngleDeg()` is the angle between the heading and the travel over the ground. If forward speed were simply the z component of the velocity, the brake test would still see a negative number when the car reverses, and it would pass. I have no sign that the vehicle does this, but the tests cannot rule it out today.

Take a heading of 90 degrees as an example. The convention in the physics layer is that a positive rotation about +y turns +z towards +x, so this car points along world +x. When it reverses, its velocity is along world -x and its z component is close to zero. A reading based on world z would then be about 0 with an arbitrary sign, while the correct forward speed is clearly negative. At heading 0 both readings agree, which is why the present setup hides the difference.

I make the heading a third constructor parameter, `headingDeg`, with a default of 0. Existing calls such as `Track t(p, layout)` keep compiling and keep their meaning. The default also has to reproduce the present start exactly, because some checks use strict comparisons. A Bullet quaternion built from the y axis and an angle of 0 has a sine of 0 and a cosine of 1, which gives the identity rotation, so a car without a heading starts in the same pose as before.

An alternative is to turn the car with `setPose` after construction. That would teleport a car whose wheels have already settled, so the test would also have to deal with `resetWheels()` and with settling again. Creating the body at the right pose is simpler, and the car still settles inside the constructor at its real heading. Passing a whole `btTransform` would be more general, but a start position has no use on flat ground, and a raw transform would let a test place the car at a wrong height by accident.

The new checks need to express movement in terms of the starting direction. I keep the creation pose in a member called `start`, and `sinceStart()` returns the current pose relative to it through `btTransform::inverseTimes`. In that frame z is distance along the start heading and x is distance to the right of it. For a car started at 90 degrees that has moved 20 m along world +x, the result has z at 20 and x at 0, the same as for a car started at heading 0 that has moved 20 m along world +z.

The member order needs some care, because the vehicle must be destroyed before the world it was built on, and the existing comment asks for the world to stay first. `start` is a plain value with no link to the world, so I declare it last and initialise it in the constructor's initialiser list. The construction and destruction order of `world`, `car` and `vehicle` does not change.

The headings live in one array, `kHeadingsDeg`, holding 0, 45, 90, 180 and 270 degrees. The four axis directions catch a swapped axis or a wrong sign. The 45 degree entry makes x and z contribute equally, which catches a calculation that picks one axis instead of projecting onto the heading. A random heading would make failures harder to repeat, and a fixed list is enough for this purpose.

The straight-drive test applies full throttle for 3 s at each heading. It asks for more than 2 m of progress along the start heading, for sideways drift below a tenth of that progress, for a forward speed within 1 km/h of the total speed, and for a slide angle under 5 degrees. These limits are loose on purpose, since the test is about direction and not performance. A direction error at 90 degrees would produce a slide angle near 90, far outside the limit.

The steering test drives straight for 2 s and then holds a steer of 0.3 to one side for 1 s. It checks the sideways position and the sideways component of the car's nose, both in the start frame and both multiplied by the sign of the steer. I compare only against zero, because the exact radius depends on the handling values. Both sides have to pass at each heading, so a car that ignored steering and always drifted the same way could not satisfy the pair. The light steer and the short time should keep the turn well below half a circle, where the sign of the nose direction would stop being meaningful.

For the brake test I run the existing sequence once per heading and keep both limits: the final forward speed must be below 0 and at least -31 km/h. This is where a confusion between world z and the car's heading would show most directly. The boost part that follows stays on the default heading, because it compares `speedKmh()`, the length of the velocity, strictly against the limit of 60. On a diagonal heading, rounding in that length could exceed the limit by a tiny amount without any fault in the car.

The same-pose test gets the headings as well, through a matching default parameter on `handbrakeTurn`. Both runs of a pair use the same profile and heading, so the exact comparison remains justified: the inputs are identical and only the profile and the starting direction vary between pairs. At an oblique heading more of the rotation terms are non-zero, so the comparison covers more arithmetic than it does at the identity rotation. With two profiles and five headings the test makes twenty turns instead of four, which costs more simulation but keeps every pair independent.

I leave the 30 degree slide thresholds on the default heading. They separate two profiles by their behaviour in a violent turn, and how much margin they have elsewhere still has to be checked. The straight-drive test already verifies that the slide angle is measured against the car's real heading, which is the part that concerns this change.

A failure inside a loop is of little use without its heading, so each loop adds a `SCOPED_TRACE` with the heading, plus the steer or the profile where those vary too. This uses `std::to_string`, so I include `<string>` directly. The comment above `Track` also has to change, since it says that the car faces +z. The same line gives the ground as 400 m by 400 m, while the box has half-extents of 3000, so I state the real 6 km while rewriting it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/car/Vehicle.h"
 
@@ -15,16 +16,21 @@
 
 using physics::PhysicsWorld;
 
-// A flat 400 m x 400 m ground with a car at the origin facing +z.
+// Start headings for the checks that must hold wherever the car points: the four axis directions,
+// and a diagonal on which x and z both take part.
+constexpr float kHeadingsDeg[] = {0, 45, 90, 180, 270};
+
+// A flat 6 km x 6 km ground with a car at the origin. The car faces +z turned by HEADINGDEG
+// degrees towards +x, so 0 is +z and 90 is +x.
 struct Track {
-    explicit Track(HandlingProfile profile, VehicleLayout layout = {}) {
+    explicit Track(HandlingProfile profile, VehicleLayout layout = {}, float headingDeg = 0)
+        : start(btQuaternion(btVector3(0, 1, 0), btRadians(headingDeg)), btVector3(0, 0.8f, 0)) {
         physics::ColliderDesc ground;
         // With a half-height of 1 and its centre at y = -1, the top face lies at y = 0.
         ground.shape = physics::ShapeDesc::box(btVector3(3000, 1, 3000));
         world.createCollider(ground, {},
                              btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
-        car = makeCarBody(world, layout,
-                          btTransform(btQuaternion::getIdentity(), btVector3(0, 0.8f, 0)));
+        car = makeCarBody(world, layout, start);
         vehicle = std::make_unique<Vehicle>(world, car.body, layout, handlingFor(profile));
         settle();
     }
@@ -49,11 +55,16 @@
         drive(input, seconds, [] {});
     }
 
+    // The car's pose relative to the one it was created at: z is along the start heading and x to
+    // the right of it, whatever that heading is in the world.
+    btTransform sinceStart() const { return start.inverseTimes(world.pose(car.body)); }
+
     // Members are destroyed in reverse order, so the vehicle goes before the world it was built
     // on; keep the world first.
     PhysicsWorld world;
     CarBody car;
     std::unique_ptr<Vehicle> vehicle;
+    btTransform start;  // where the car was created, before it settled
 };
 
 TEST(Vehicle, FromRestEachProfileReaches100AndNeverPassesItsTopSpeed) {
@@ -83,6 +94,39 @@
     }
 }
 
+TEST(Vehicle, StraightDriveGoesWhereTheCarPoints) {
+    for (float headingDeg : kHeadingsDeg) {
+        SCOPED_TRACE("heading " + std::to_string(headingDeg));
+        Track t(HandlingProfile::Simulator, {}, headingDeg);
+        t.drive({1, 0, 0, false}, 3);
+        // The limits are loose: this is about the direction, not about how fast the car is.
+        btVector3 moved = t.sinceStart().getOrigin();
+        EXPECT_GT(moved.z(), 2.0f);
+        EXPECT_LT(std::abs(moved.x()), 0.1f * moved.z());
+        EXPECT_NEAR(t.vehicle->forwardSpeedKmh(), t.vehicle->speedKmh(), 1.0f);
+        EXPECT_LT(t.vehicle->slideAngleDeg(), 5.0f);
+    }
+}
+
+TEST(Vehicle, SteeringTurnsTheCarToTheSteeredSide) {
+    for (float headingDeg : kHeadingsDeg) {
+        // Both sides must pass, so a car that always pulls the same way fails one of them.
+        for (float steer : {-0.3f, 0.3f}) {
+            SCOPED_TRACE("heading " + std::to_string(headingDeg) + ", steer " +
+                         std::to_string(steer));
+            Track t(HandlingProfile::Simulator, {}, headingDeg);
+            t.drive({1, 0, 0, false}, 2);
+            // Light and short, so that the car stays well short of turning half a circle.
+            t.drive({1, 0, steer, false}, 1);
+            btTransform moved = t.sinceStart();
+            float side = steer > 0 ? 1.0f : -1.0f;
+            EXPECT_GT(side * moved.getOrigin().x(), 0.0f);
+            // Column 2 of the basis is the car's forward axis.
+            EXPECT_GT(side * moved.getBasis().getColumn(2).x(), 0.0f);
+        }
+    }
+}
+
 // Straight at full throttle for 4 s, then full right lock on the handbrake for 2 s.
 struct HandbrakeTurn {
     // Stays 0 if the car is never that fast during the turn. Slower samples are skipped because
@@ -91,8 +135,8 @@
     btVector3 end;
     btQuaternion heading;
 };
-HandbrakeTurn handbrakeTurn(HandlingProfile profile) {
-    Track t(profile);
+HandbrakeTurn handbrakeTurn(HandlingProfile profile, float headingDeg = 0) {
+    Track t(profile, {}, headingDeg);
     HandbrakeTurn out;
     t.drive({1, 0, 0, false}, 4);
     t.drive({0, 0, 1, true}, 2, [&] {
@@ -112,22 +156,30 @@
 
 TEST(Vehicle, SameInputsEndAtExactlyTheSamePose) {
     for (HandlingProfile p : {HandlingProfile::Simulator, HandlingProfile::Drift}) {
-        // Two separate worlds get identical inputs, and the poses are compared exactly, with no
-        // tolerance.
-        HandbrakeTurn a = handbrakeTurn(p), b = handbrakeTurn(p);
-        EXPECT_EQ(a.end, b.end);
-        EXPECT_EQ(a.heading, b.heading);
+        for (float headingDeg : kHeadingsDeg) {
+            SCOPED_TRACE(std::string(profileName(p)) + ", heading " + std::to_string(headingDeg));
+            // Two separate worlds get identical inputs, and the poses are compared exactly, with
+            // no tolerance.
+            HandbrakeTurn a = handbrakeTurn(p, headingDeg), b = handbrakeTurn(p, headingDeg);
+            EXPECT_EQ(a.end, b.end);
+            EXPECT_EQ(a.heading, b.heading);
+        }
     }
 }
 
 TEST(Vehicle, BrakeStopsThenReversesAndBoostRaisesTheLimit) {
-    Track t(HandlingProfile::Simulator);
-    t.drive({1, 0, 0, false}, 3);
-    // The 3 s must cover both the stop and the start of reversing, since the sign of the final
-    // forward speed is what gets checked.
-    t.drive({0, 1, 0, false}, 3);
-    EXPECT_LT(t.vehicle->forwardSpeedKmh(), 0.0f) << "held brake at a standstill reverses";
-    EXPECT_GE(t.vehicle->forwardSpeedKmh(), -31.0f);
+    // The forward speed is signed along the car's heading, so the sign must not depend on where
+    // the car points in the world.
+    for (float headingDeg : kHeadingsDeg) {
+        SCOPED_TRACE("heading " + std::to_string(headingDeg));
+        Track t(HandlingProfile::Simulator, {}, headingDeg);
+        t.drive({1, 0, 0, false}, 3);
+        // The 3 s must cover both the stop and the start of reversing, since the sign of the final
+        // forward speed is what gets checked.
+        t.drive({0, 1, 0, false}, 3);
+        EXPECT_LT(t.vehicle->forwardSpeedKmh(), 0.0f) << "held brake at a standstill reverses";
+        EXPECT_GE(t.vehicle->forwardSpeedKmh(), -31.0f);
+    }
 
     VehicleLayout layout;
     layout.topSpeedKmh = 60;
